The object model tests exercise messages sent by name to a single object, but nothing covers broadcasting a message to an object and its descendants. A regression there would go unnoticed. Please add coverage showing that a broadcast reaches the whole tree, passes through objects that do not handle the message, stays out of parents and unrelated objects, and skips a switched-off child.

The message test that ends just before the spot I have in mind checks one receiver at a time: its loop compares `r->got[0]` with the expected text for each message. The engine also declares `broadcastMessage`, which is documented as doing the same as `sendMessage` for the object and all its descendants. No test calls it, so a broadcast that stopped at the first level, or that behaved like a plain send, would still pass the suite.

A single parent with a single child would catch only the crudest failure. I want a tree in which each wrong way of walking gives a different result, so I use `body` with two children, `arm` and `leg`, and put `hand` under `arm`. `arm` deliberately carries no `Receiver`, because a walk that gives up at an object without a handler would then miss `hand`. A separate root called `other` shows that the message does not leak outside the tree. `Receiver` already records what it is given, so no new component is needed. I do need several objects that each carry one, and a small fixture helper next to `withRecorder` keeps that setup short. It returns the component rather than the object, since the checks read `got` and the object is available through `gameObject()`.

The test starts with a plain `sendMessage` of `Ping` to `body`. `body->got` becomes `ping`, while `hand` and `leg` stay empty, which pins the contrast between the two calls. A broadcast of `TakeInt` with 7 from `body` then gives `body` the list `ping`, `int 7`, and gives `hand` and `leg` just `int 7`. At present the same broadcast is not checked at all. If it behaved like a plain send, `hand->got` would be empty and the new comparison would fail.

Two edge cases remain. A broadcast from `arm` must go down but not up, so `hand` gains a `ping` while `body` keeps its two entries and `leg` its one. After `leg` is switched off, a broadcast of `TakeBool` from `body` must leave `leg` at `int 7` but still reach `body` and `hand`, because an inactive object ignores messages and should not cut off its siblings. I switch off a leaf on purpose. How an active object below an inactive parent is treated is a separate question, and I would rather not mix it into this test.

I never compare the order in which different objects receive a broadcast, because the engine's description promises only who is reached. Each receiver keeps its own list, so the checks depend only on the order of the calls in the test. The lists are not cleared between steps, which means a duplicate delivery at any step also shows up as an extra entry. Nothing in the engine has to change.

@@ -111,6 +111,10 @@
     GameObject* o = engine->createObject(name, parent);
     o->addComponent<Recorder>();
     return o;
+  }
+  // Returns the component, since tests read what it got; its object is one gameObject() away.
+  Receiver* withReceiver(const std::string& name, GameObject* parent = nullptr) {
+    return engine->createObject(name, parent)->addComponent<Receiver>();
   }
   // Returns the entries and leaves the log empty, so each check sees only the hooks that ran since
   // the previous take().
@@ -256,6 +260,39 @@
   }
 }
 
+TEST_F(ObjectModel, BroadcastReachesTheObjectAndItsDescendants) {
+  using Got = std::vector<std::string>;
+  auto* body = withReceiver("body");
+  // The arm has no handler of its own, so the hand is reached only if the walk goes on past it.
+  GameObject* arm = engine->createObject("arm", &body->gameObject());
+  auto* hand = withReceiver("hand", arm);
+  auto* leg = withReceiver("leg", &body->gameObject());
+  auto* other = withReceiver("other");
+
+  // The lists are never cleared, so a message delivered twice would show as an extra entry.
+  engine->sendMessage(&body->gameObject(), "Ping");
+  EXPECT_EQ(body->got, (Got{"ping"}));
+  EXPECT_TRUE(hand->got.empty()) << "a plain send stays with its object";
+  EXPECT_TRUE(leg->got.empty()) << "a plain send stays with its object";
+
+  engine->broadcastMessage(&body->gameObject(), "TakeInt", MessageArg(7));
+  EXPECT_EQ(body->got, (Got{"ping", "int 7"}));
+  EXPECT_EQ(hand->got, (Got{"int 7"}));
+  EXPECT_EQ(leg->got, (Got{"int 7"}));
+
+  engine->broadcastMessage(arm, "Ping");
+  EXPECT_EQ(hand->got, (Got{"int 7", "ping"}));
+  EXPECT_EQ(body->got, (Got{"ping", "int 7"})) << "a broadcast does not go up";
+  EXPECT_EQ(leg->got, (Got{"int 7"})) << "nor to a sibling";
+
+  leg->gameObject().setActive(false);
+  engine->broadcastMessage(&body->gameObject(), "TakeBool", MessageArg(true));
+  EXPECT_EQ(body->got, (Got{"ping", "int 7", "bool true"}));
+  EXPECT_EQ(hand->got, (Got{"int 7", "ping", "bool true"}));
+  EXPECT_EQ(leg->got, (Got{"int 7"})) << "an inactive child is passed over";
+  EXPECT_TRUE(other->got.empty()) << "outside the tree";
+}
+
 TEST_F(ObjectModel, UnknownMessagesAndMismatchedArgumentsAreNotDelivered) {
   GameObject* o = engine->createObject("r");
   auto* r = o->addComponent<Receiver>();
